Action-list rows come out half mirrored when they are painted with a right-to-left painter. The label and description text already align to the right, but the selection indicator, the visuals, the text columns and the divider stay where a left-to-right row has them. The label therefore ends up far from its leading icon.

For a right-to-left painter, the painted row should be the mirror image of today's arrangement. Left or right pointing chevron and arrow symbols in the visuals should turn round with it. Left-to-right painting, row sizes and the computed layout values must stay as they are.

The row painter asks layoutActionListRow for the rectangles and draws into them as they come. That function counts from the left edge for what comes first and from the right edge for what comes last, and nothing in the paint function looks at a direction afterwards. The result is a left-to-right arrangement whatever the painter is set to.

The text, however, does react to the direction. The label and the description are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and in that case Qt swaps left and right when the painter's layout direction is right to left. So the text moves to the far side of its column while the column itself stays put. That is worse than ignoring the direction altogether, because the two halves of the row contradict each other.

An example shows it. Take a row from x = 0 to 200 with a leading square at 0 to 32 and a label column at 40 to 192. Under a right-to-left painter the present lines keep the square at the left and draw the label so that it ends at 192. A short label then sits at the opposite end of the row from the icon it belongs to.

With a reflection about the row's centre line, the square goes to 168 to 200 and the label column to 8 to 160. The text still aligns to the right inside its column, so it now ends at 160, 8 px from the icon. This is the left-to-right row seen in a mirror, with readable text.

The formula is row.left() + row.right() - part.right() for the new left edge, with top, width and height kept. The row's own left edge has to be in it, because a list delegate may well pass a rectangle that does not start at zero. For a row from 10 to 210, a part at 10 to 42 lands at 178 to 210, which is correct, whereas a formula based on the width alone would be off by twice the offset.

I considered teaching layoutActionListRow the direction. It takes no painter, so it would need either a new parameter or a new field in ActionListEnvironment, and every branch that moves left or right would need a second form. One reflection of the finished result covers the indicator, both visuals, the description, the label and the divider together, and the spacing between them cannot drift from the left-to-right version.

A separate direction field would also create a second source of truth. The text already follows the painter, so a caller that set the field but not the painter, or the reverse, would get the half-mirrored row back. Reading painter.layoutDirection() ties the rectangles to the same value that decides the text alignment. I compare with Qt::RightToLeft only, so any other value keeps today's arrangement.

The other tempting shortcut is to flip the whole painter with a negative horizontal scale. That would place the parts correctly but write the label backwards, so it is ruled out for the row. It is right for one thing, though, namely a glyph that points sideways. A chevron that means "goes further" has to point left once it sits at the left end of the row.

For those glyphs I need a rule, because most symbols must not be turned. I take names that start with "chevron." or "arrow" and contain exactly one of ".left" and ".right". So "chevron.right" turns, while "chevron.down" and "arrow.left.arrow.right" do not, since the first has no side and the second has both. "mic.fill" fails the prefix test. Which of these names the glyph table holds still has to be checked, but the rule does no harm for a name that is absent.

Turning the glyph means moving the origin to the centre of its square, scaling x by -1 and moving back, so the glyph stays in the same square. That transform has to be wrapped in save() and restore(), because the label and the description are drawn later with the same painter. The short text of a visual is simply centred in its square and needs no turning.

A visual with its own paint function gets the mirrored square and an otherwise untouched painter. I do not flip its drawing, because it may contain text or a picture, and only its author knows whether it has a direction. The function receives the painter, so it can read the layout direction itself if it cares.

The measuring side needs no change. A reflection keeps every width and height, so a size hint computed for the left-to-right row is just as right for the mirrored one. The layout function also keeps returning left-to-right values, which the existing layout tests rely on. I want its comment to say so plainly, since anyone who later uses those rectangles for hit testing has to mirror them too. In the two text calls I switch to Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant.

On the calling side, ActionListItem passes its own painter to paintActionListRow, and FilteredActionList paints through the same function, so both get the behaviour from one place. A fresh painter probably starts with the application's direction. Whether a direction set on a single widget reaches its painter has to be checked separately; if it does not, that caller can set it on the painter before it paints.

A test should paint the same row twice into images of equal size, once with each direction set on the painter. With a paint function as the leading visual it can record the square it receives and expect 168 to 200 instead of 0 to 32 in a 200 px row laid out as above. A second case should use a row rectangle with a non-zero left edge, which pins down the formula. A third should check that the pixels of a "chevron.right" visual are turned while those of a symbol without a side keep their shape. The left-to-right image should remain identical to today's.

@@ -4,6 +4,9 @@
  * background upwards. The height, width and layout functions share the same metrics and fonts and
  * must agree: a part that takes room in layoutActionListRow needs the same room in
  * actionListRowWidth or actionListRowHeight, or text gets cut at the size hint.
+ *
+ * Measuring and layout know only the left-to-right row. For a right-to-left painter the finished
+ * layout is mirrored just before painting, which keeps every size and so the agreement above.
  */
 #include "HaldenKit/Components/ActionListRow.h"
 
@@ -36,6 +39,57 @@
 bool hasBlockDescription(const ActionListRowItem &item)
 {
     return item.description && item.descriptionVariant == ActionListDescriptionVariant::block;
+}
+
+bool isRightToLeft(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects a part about the row's vertical centre line. The row may start anywhere: in a row from
+// 10 to 210, a part at 10 to 42 goes to 178 to 210.
+QRectF mirroredRect(const QRectF &part, const QRectF &row)
+{
+    return QRectF(
+        row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Every part of the layout has to be listed here, or it stays behind on its left-to-right side.
+ActionListRowLayout mirroredLayout(ActionListRowLayout layout, const QRectF &row)
+{
+    layout.label = mirroredRect(layout.label, row);
+    for (std::optional<QRectF> *part : {&layout.indicator, &layout.leading, &layout.description,
+             &layout.trailing, &layout.divider}) {
+        if (*part) {
+            *part = mirroredRect(**part, row);
+        }
+    }
+    return layout;
+}
+
+// Whether a symbol has to turn round in a right-to-left row: "chevron.right" does, "chevron.down"
+// has no side, and "arrow.left.arrow.right" has both and reads the same either way.
+bool pointsSideways(const QString &symbol)
+{
+    if (!symbol.startsWith(QLatin1String("chevron."))
+        && !symbol.startsWith(QLatin1String("arrow"))) {
+        return false;
+    }
+    const bool left = symbol.contains(QLatin1String(".left"));
+    const bool right = symbol.contains(QLatin1String(".right"));
+    return left != right;
+}
+
+// Draws the glyph turned about the centre of its square, with the painter's current font and pen.
+void drawTurnedGlyph(QPainter &painter, const QRectF &square, const QString &glyph)
+{
+    // The negative scale must not reach the label, which would come out backwards.
+    painter.save();
+    painter.translate(square.center());
+    painter.scale(-1, 1);
+    painter.translate(-square.center());
+    painter.drawText(square, Qt::AlignCenter, glyph);
+    painter.restore();
 }
 
 // The first source present wins: the paint function, then the symbol, then the text. A visual with
@@ -56,7 +110,12 @@
         // Icons are 2 px larger than the text, so 14 px text gives a 16 px glyph. pixelSize() is
         // -1 for a font sized in points, and 16 is used then.
         painter.setFont(IconGlyphs::font(textFont.pixelSize() > 0 ? textFont.pixelSize() + 2 : 16));
-        painter.drawText(square, Qt::AlignCenter, IconGlyphs::glyph(visual.symbol));
+        const QString glyph = IconGlyphs::glyph(visual.symbol);
+        if (isRightToLeft(painter) && pointsSideways(visual.symbol)) {
+            drawTurnedGlyph(painter, square, glyph);
+        } else {
+            painter.drawText(square, Qt::AlignCenter, glyph);
+        }
     } else if (!visual.text.isEmpty()) {
         painter.setFont(textFont);
         painter.drawText(square, Qt::AlignCenter, visual.text);
@@ -140,6 +199,9 @@
 // Works inwards from both edges: each part present moves left or right past itself, and the label
 // takes what remains. The order of the blocks is therefore the visual order, and moving one shifts
 // the parts after it.
+//
+// The result is always the left-to-right row. paintActionListRow mirrors it for a right-to-left
+// painter, so code that compares these rectangles with painted positions must do the same.
 ActionListRowLayout layoutActionListRow(const Theme &theme, const ActionListRowItem &item,
     const ActionListEnvironment &env, const QRectF &rect)
 {
@@ -243,7 +305,12 @@
     const ActionListEnvironment &env, ActionListRowState state, const QRectF &rect)
 {
     const ActionListRowColors colors = actionListRowColors(theme, item, state);
-    const ActionListRowLayout layout = layoutActionListRow(theme, item, env, rect);
+    ActionListRowLayout layout = layoutActionListRow(theme, item, env, rect);
+    // The painter's direction already decides how the text is aligned; taking the same value here
+    // keeps the parts and their text on the same side.
+    if (isRightToLeft(painter)) {
+        layout = mirroredLayout(layout, rect);
+    }
     const ActionListRowMetrics m = actionListRowMetrics(theme, item.size);
     painter.save();
     if (!colors.styleBackground.isClear()) {
@@ -302,12 +369,14 @@
     // overflow.
     const QString label
         = QFontMetricsF(labelFont).elidedText(item.label, Qt::ElideRight, layout.label.width());
-    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Leading is the left side, or the right side for a right-to-left painter: Qt swaps it itself,
+    // so the text starts next to the leading visual in both directions.
+    painter.drawText(layout.label, Qt::AlignLeading | Qt::AlignVCenter, label);
     if (layout.description) {
         const QFont font = actionListDescriptionFont(theme);
         painter.setFont(font);
         painter.setPen(colors.description.toQColor());
-        painter.drawText(*layout.description, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(*layout.description, Qt::AlignLeading | Qt::AlignVCenter,
             QFontMetricsF(font).elidedText(
                 *item.description, Qt::ElideRight, layout.description->width()));
     }
